Cell texts of 8 to 13 characters in scripts such as Russian or Greek always take a heap buffer today, while an English word of the same length stays inside the record. Sheets full of such words pay one allocation per cell. Please keep these texts inside the 40-byte record when their non-ASCII characters all lie below 0x8000 and in the same aligned block of 128 code units; ASCII characters may be mixed in freely. Reading and comparing must give the same characters as before. A view of such a text then depends on the caller's buffer, as for other inline text.

SetText has three outcomes today. A text that fits kNarrowCapacity and has only characters below 0x100 is stored one byte per character. Otherwise, a text that fits kWideCapacity, which is 7, is stored as inline UTF-16. Everything else gets a buffer from new char16_t[text.size()]. One character at or above 0x100 is therefore enough to cut the inline limit from 14 characters to 7.

That hits whole languages. The Russian word "Понедельник" has 11 characters, all at or above 0x100, so it fails the narrow test and is too long for wide. Under the present lines it gets a separate buffer of 11 units, or 22 bytes, and the record only keeps the pointer and length. "Wednesday" stays inline. The cause is not a lack of room: FText has 14 bytes, and the information in the Russian word would nearly fit in one byte per character.

The Russian letters all lie between 0x400 and 0x47F, a single block of 128 code units, and the main Greek letters lie between 0x380 and 0x3FF. So I can store one byte per character if the record also remembers the block. A byte below 0x80 stands for the ASCII character itself, and a byte from 0x80 up stands for an offset into the block. Spaces, digits and hyphens then mix with the letters at no cost. The block number, which is the character divided by 0x80, takes the last inline byte, leaving room for 13 characters.

For "Понедельник" the first letter is 0x041F. Dividing by 0x80 gives window 8, and the remainder is 0x1F, so the stored byte is 0x9F. Reading computes 8 times 0x80 plus 0x1F, which is 0x041F again. The other ten letters give the same window, so FindWindow returns 8, the text takes 11 bytes of FText plus the window byte, and no buffer is allocated.

A counterexample is "Цена €1000", with 10 characters. Its letters are in window 8, but the euro sign 0x20AC is in window 65. FindWindow sees two different windows and returns 0, so the text goes to the heap exactly as it does now. The same holds for Cyrillic mixed with characters from 0x80 to 0xFF, such as angle quotes, because those sit in window 1. I accept this: supporting two windows would cost another byte and a way to tell them apart, and plain words are the common case.

I considered storing long narrow text as bytes on the heap, or packing digits into half bytes to fit more than 14 characters. Both run into TextView. It returns a char16_t view backed by a caller's buffer, and that buffer has 14 units, so an expanded text longer than that has nowhere to go. A 13-character limit always fits. It also needs no extra field in the class, since the mode occupies the low four bits of FKind and only values 0 to 2 are taken. The value 3 can live beside the helpers as a local constant.

The window number has to fit in a byte, so windows above 0xFF are refused. That puts characters from 0x8000 up, including surrogates, outside the new mode; a surrogate such as 0xD83D would be window 432. Returning 0 for "no window" is safe because window 0 is ASCII, and an ASCII text of at most 13 characters has already been taken by the narrow branch. I test the new mode after wide, so texts of up to 7 characters keep the form they have today.

All three readers need a case of their own, because their default branch treats the inline bytes as a heap pointer and length. GetText and TextView expand each byte through UnpackChar, and TextEquals does the same while comparing, so it still builds no string. The storage code decides whether a cell has changed partly through TextEquals, so an error there would matter beyond reading. Copying between cells probably moves the inline bytes, length and mode together, which would carry the window byte along; that still has to be checked.

One effect reaches callers. TextView gives a view into the heap for an 8-character Russian text now, and will give a view into the caller's buffer. That is already the rule for inline text, and callers pass a buffer on every call, so code that follows the rule is unaffected. The class's header comment on inline capacities will understate what fits and deserves its own follow-up.

Tests should set and read back Russian texts of 7, 8, 13 and 14 characters through GetText, TextView and TextEquals, plus one with digits and spaces. They should also cover the euro example, a text with a surrogate pair, and characters on both sides of a block boundary, such as 0x47F and 0x480. A comparison differing only in the last character must fail. Copying a Russian text of 13 characters to another cell, then overwriting the source, should leave the copy intact.

@@ -1,7 +1,9 @@
 /*
- * Stores a cell's text inside a fixed 40-byte record in one of three modes. Up to kNarrowCapacity
+ * Stores a cell's text inside a fixed 40-byte record in one of four modes. Up to kNarrowCapacity
  * characters below 0x100 are kept one byte each. Up to kWideCapacity characters are kept as inline
- * UTF-16. Longer text goes to a heap buffer whose pointer and length are copied into the inline
+ * UTF-16. Up to kWindowCapacity characters that are ASCII or lie in one common 128-character window
+ * are kept one byte each, followed by the window number. Any other text goes to a heap buffer whose
+ * pointer and length are copied into the inline
  * bytes with memcpy. Every text write first calls FreeText, which releases a heap buffer and
  * resets to empty narrow text. TcxSSCellPool hands out cells from fixed-size blocks and reuses
  * freed slots through a free list linked through the slots themselves.
@@ -15,6 +17,40 @@
 
 static_assert(sizeof(TcxSSStoredCell) == 40, "the stored cell layout is part of the memory budget");
 
+namespace {
+
+// A text mode beside the class's own kNarrow, kWide and kHeap.
+constexpr std::uint8_t kWindowed = 3;
+// The characters a windowed text can have; the inline byte after them holds the window number.
+constexpr std::size_t kWindowCapacity = 13;
+constexpr char16_t kWindowSize = 0x80;
+
+// Returns the number of the window that holds every non-ASCII character of the text, or 0 when the
+// text cannot be stored windowed. For example, letters from 0x400 to 0x47F give window 8.
+std::uint8_t FindWindow(std::u16string_view text) {
+  if (text.size() > kWindowCapacity) return 0;
+  unsigned window = 0;
+  for (char16_t c : text) {
+    if (c < kWindowSize) continue;
+    const unsigned own = c / kWindowSize;
+    if (own > 0xFF || (window != 0 && own != window)) return 0;
+    window = own;
+  }
+  return static_cast<std::uint8_t>(window);
+}
+
+// ASCII keeps its value; a character of the window becomes 0x80 plus its offset in the window.
+unsigned char PackChar(char16_t c) {
+  return static_cast<unsigned char>(c < kWindowSize ? c : kWindowSize + c % kWindowSize);
+}
+
+char16_t UnpackChar(unsigned char byte, std::uint8_t window) {
+  return static_cast<char16_t>(byte < kWindowSize ? byte
+                                                  : window * kWindowSize + byte % kWindowSize);
+}
+
+} // namespace
+
 // The pointer is copied out of the raw FText bytes with memcpy instead of a cast.
 char16_t* TcxSSStoredCell::HeapText() const {
   char16_t* text;
@@ -36,7 +72,8 @@
 }
 
 // For example, "abc" is stored narrow in 3 bytes. A text with one character at or above 0x100 goes
-// wide if it fits kWideCapacity, and anything longer goes to the heap.
+// wide if it fits kWideCapacity. A longer one is stored windowed if FindWindow finds a window for
+// it, and anything else goes to the heap.
 void TcxSSStoredCell::SetText(std::u16string_view text) {
   FreeText();
   if (text.size() <= kNarrowCapacity &&
@@ -47,6 +84,11 @@
     std::memcpy(FText, text.data(), text.size() * sizeof(char16_t));
     FLength = static_cast<std::uint8_t>(text.size());
     SetTextMode(kWide);
+  } else if (const std::uint8_t window = FindWindow(text)) {
+    for (std::size_t i = 0; i < text.size(); ++i) FText[i] = PackChar(text[i]);
+    FText[kWindowCapacity] = window;
+    FLength = static_cast<std::uint8_t>(text.size());
+    SetTextMode(kWindowed);
   } else {
     // The heap buffer holds exactly the characters, with no terminator; its length is kept
     // separately.
@@ -69,15 +111,19 @@
       out.resize(FLength);
       std::memcpy(out.data(), FText, FLength * sizeof(char16_t));
       break;
+    case kWindowed:
+      out.resize(FLength);
+      for (std::size_t i = 0; i < FLength; ++i) out[i] = UnpackChar(FText[i], FText[kWindowCapacity]);
+      break;
     default:
       out.assign(HeapText(), HeapLength());
       break;
   }
 }
 
-// Narrow and wide text are copied into the caller's buffer, so the view lives as long as that
-// buffer. Heap text is viewed in place and stays valid only until the cell's text changes or the
-// cell is freed.
+// Narrow, wide and windowed text are copied into the caller's buffer, so the view lives as long as
+// that buffer. Heap text is viewed in place and stays valid only until the cell's text changes or
+// the cell is freed.
 std::u16string_view TcxSSStoredCell::TextView(TTextBuffer& buffer) const {
   switch (TextMode()) {
     case kNarrow:
@@ -85,6 +131,10 @@
       return {buffer.data(), FLength};
     case kWide:
       std::memcpy(buffer.data(), FText, FLength * sizeof(char16_t));
+      return {buffer.data(), FLength};
+    case kWindowed:
+      for (std::size_t i = 0; i < FLength; ++i)
+        buffer[i] = UnpackChar(FText[i], FText[kWindowCapacity]);
       return {buffer.data(), FLength};
     default:
       return {HeapText(), HeapLength()};
@@ -102,6 +152,11 @@
     case kWide:
       return text.size() == FLength &&
              std::memcmp(text.data(), FText, FLength * sizeof(char16_t)) == 0;
+    case kWindowed:
+      if (text.size() != FLength) return false;
+      for (std::size_t i = 0; i < FLength; ++i)
+        if (text[i] != UnpackChar(FText[i], FText[kWindowCapacity])) return false;
+      return true;
     default:
       return std::u16string_view(HeapText(), HeapLength()) == text;
   }
